The command-line tests check the printed device list and the choice of a device separately. An accepted `--device` spelling is judged only by its exit status, so choosing the wrong device could go unnoticed, and the devices offered in a refusal are never looked up in the list. Please tie the two together. A listed name from each family should be recognised, accepted spellings and automatically detected chips should read as much Flash as the list states, and a refused name should leave no output file. Unknown and locked chips should also stop under `--device auto`.

The case table for `--device` has a blind spot that its own comment admits. Accepted spellings carry an empty expected text, finding "" always succeeds, and so they are checked only by their status. The command in the loop is `signature`, run against a simulated ATmega328/328P. Status 0 says that the name was taken, but not which device it was taken for.

The refusals have a similar gap. For `ATmega324` the table expects a message offering ATmega324A/324PA and ATmega324PB, and for `ATmega382P` it expects a suggestion of ATmega328/328P. These are fixed strings, and nothing here confirms that a person who looks for those names in the list will find them. The message for `Z80` sends the user to `zelko-cli devices` outright, so agreement between the list and the option is a promise the program makes.

The remedy is to let the tests read the list as data. `ListDevices` runs the `devices` command and keeps five of the tab-separated fields of each line: family, name, two signatures and Flash size. `Listed` finds the entry with exactly the given name, and it records a failure if there is none. The existing `Split` does the parsing, so no second way of cutting lines appears.

I could write the expected Flash sizes into the case table instead. That would be shorter, but it would compare the program with my constants and not with what it prints for the user. The property I want is that two outputs of the same program agree, so the expected value has to come from the list itself.

I keep the Flash size as text and compare it with `std::to_string` of the file size. Converting the column to a number would add a possible exception in the helper for no benefit. A line with a field count other than 11 is reported through `ADD_FAILURE` and skipped, because indexing into it would be undefined behaviour. An entry that is not found comes back empty, and an empty Flash text cannot equal any file size, so the comparison fails as well instead of passing by accident.

Each case gains a `listed` member. For an accepted spelling it holds the device that the spelling means; for a refusal it holds the devices that the message offers. The `m324p` and `Z80` cases offer none, so theirs is empty. I write the empty braces out so that every initialiser is complete and no compiler warning about missing members can arise.

Take `m328p`. Under the present lines the test sees status 0, and the comparison with "" succeeds whatever is on standard error. Under the new lines the same case also runs `read flash` into a fresh directory, requires status 0 again, requires the file to exist, and compares its size with the Flash column of ATmega328/328P. A short name resolved to a device with a different Flash size would now fail at that comparison, if the chip check had not already stopped the run.

Now take `ATmega324`. Today the case checks status 2, the message and an empty standard output. Afterwards it also checks that both offered names are in the list, that the read is refused with the same status and message, and that no file is left behind. The last point matters because a read has an output path, which `signature` does not, and a refused name must not create anything there.

The size check has a limit. A neighbouring device with the same Flash size would pass that comparison alone. The chip in these cases is always an ATmega328/328P, so a read with another device probably fails the chip check and changes the status, which the test also compares. I think the two checks together are strong enough, and I prefer them to matching further verbose text whose wording I would have to guess.

For the direction from the list to the option I add a test that takes the first listed device of each family and passes its name to `--device`. It goes through `ShellQuote`, since the name comes from program output. The chip remains an ATmega328/328P, so most of these runs may well stop because the chip does not match. For that reason the test does not look at the status; it only rejects the messages for an unknown or an ambiguous name.

One device per family is a compromise. Running the program once for every line of the list would cover more, but it would start many processes for what is most likely the same lookup. The test also requires at least seven families, so an empty list cannot let the loop pass without running. The families named by the sample rows of the list test are what I take that floor from, and it is a minimum, so adding a family does not break it.

Detection from the chip deserves the same link. The line just before this place expects the verbose text for ATmega328/328P with signature 1E 95 14. The new loop covers that chip and ATmega8/8A, and it builds the expected text from the listed name and signatures. An entry has two signature fields, and I do not want to assume which one the simulator answers, so either is accepted. The file is deleted before each read, because a size left over from an earlier read could otherwise hide a read that wrote nothing.

The two stopping cases, signature FF FF FF and `locked=1`, run at present without `--device`. Spelling out `--device auto` is meant to be equivalent, so I put both in a loop over the empty option and `--device auto `. Status 4, the message and the absence of an output file are then required in both forms, with the same expected texts as now. `SCOPED_TRACE` shows which form failed.

All of this stays in the tests and uses helpers that are already there, with `<set>` as the one extra standard header for remembering the families. The comment about accepted spellings has to change, since status is no longer their only check. The comment on the stopping cases should likewise mention the locked chip and both ways of leaving the choice to the signature. The existing statuses, messages and output checks all remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The fields of one line of "devices" that the tests compare with, as the text printed there.
+struct ListedDevice {
+    std::string family;
+    std::string name;
+    std::string signature;
+    std::string otherSignature;  // may be the same
+    std::string flash;           // bytes, in decimal
+};
+
+std::vector<ListedDevice> ListDevices()
+{
+    std::vector<ListedDevice> devices;
+    for (const std::string& line : Split(RunCli("devices").out, '\n')) {
+        const auto fields = Split(line, '\t');
+        if (fields.size() == 11) {
+            devices.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
+        } else {
+            ADD_FAILURE() << "not a device line: " << line;
+        }
+    }
+    return devices;
+}
+
+// The device listed under exactly this name; a test failure and an empty entry when there is none.
+ListedDevice Listed(const std::vector<ListedDevice>& devices, const std::string& name)
+{
+    for (const ListedDevice& device : devices) {
+        if (device.name == name) return device;
+    }
+    ADD_FAILURE() << "'" << name << "' is not in the list of devices";
+    return {};
 }
 
 // Each of the 86 lines has 11 tab-separated fields, and the first field is the line's own index.
@@ -66,6 +100,23 @@
     }
 }
 
+// A name copied from the list must name one device. The first device of each family is tried.
+TEST(DevicesCli, ListedNamesAreKnownToTheDeviceOption)
+{
+    std::set<std::string> families;
+    for (const ListedDevice& listed : ListDevices()) {
+        if (!families.insert(listed.family).second) continue;
+        SCOPED_TRACE(listed.name);
+        // The chip stays an ATmega328P, so the run may stop at a chip that does not match; only
+        // the messages about the name itself count here.
+        const CliResult r = RunCli("--port sim:ATmega328/328P --device " + ShellQuote(listed.name) + " signature");
+        EXPECT_FALSE(Has(r.err, "unknown device '")) << r.err;
+        EXPECT_FALSE(Has(r.err, "fits several devices")) << r.err;
+    }
+    // The sample rows above come from seven families.
+    EXPECT_GE(families.size(), 7u);
+}
+
 TEST(DevicesCli, HelpNamesTheCommandAndExtraWordsAreRefused)
 {
     const CliResult help = RunCli("--help");
@@ -88,20 +139,23 @@
         std::string device;
         int status;
         std::string err;  // part of stderr
+        std::vector<std::string> listed;  // the device it means, or those the message offers
     };
     // An empty expected text always matches, because finding "" returns position 0. So the
-    // accepted spellings are checked only by their status.
+    // accepted spellings are checked by their status and by the size of the Flash they read.
     const Case cases[] = {
-        {"ATmega328/328P", 0, ""},
-        {"ATmega328P", 0, ""},
-        {"atmega328p", 0, ""},
-        {"m328p", 0, ""},
-        {"ATmega324", 2, "the name 'ATmega324' fits several devices: ATmega324A/324PA, ATmega324PB"},
+        {"ATmega328/328P", 0, "", {"ATmega328/328P"}},
+        {"ATmega328P", 0, "", {"ATmega328/328P"}},
+        {"atmega328p", 0, "", {"ATmega328/328P"}},
+        {"m328p", 0, "", {"ATmega328/328P"}},
+        {"ATmega324", 2, "the name 'ATmega324' fits several devices: ATmega324A/324PA, ATmega324PB",
+         {"ATmega324A/324PA", "ATmega324PB"}},
         // avrdude's part id of a chip outside the table is no near name.
-        {"m324p", 2, "'m324p' is avrdude's part ATmega324P (signature 1E 95 08), which is not among the supported devices"},
-        {"ATmega382P", 2, "unknown device 'ATmega382P'; did you mean: ATmega328/328P"},
-        {"Z80", 2, "unknown device 'Z80' (see 'zelko-cli devices')"},
-    };
+        {"m324p", 2, "'m324p' is avrdude's part ATmega324P (signature 1E 95 08), which is not among the supported devices", {}},
+        {"ATmega382P", 2, "unknown device 'ATmega382P'; did you mean: ATmega328/328P", {"ATmega328/328P"}},
+        {"Z80", 2, "unknown device 'Z80' (see 'zelko-cli devices')", {}},
+    };
+    const auto devices = ListDevices();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.device);
         // The chip stays an ATmega328P, so only the --device text varies between cases.
@@ -111,6 +165,20 @@
         if (k.status == 2) {
             EXPECT_EQ(r.out, "");  // nothing was sent
         }
+
+        // A read ends the same way, and only an accepted name leaves a file.
+        TempDir dir;
+        const std::filesystem::path file = dir / "chip.bin";
+        const CliResult reading = RunCli("--port sim:ATmega328/328P --device " + k.device + " read flash " + ShellQuote(file.string()));
+        EXPECT_EQ(reading.status, k.status) << reading.err;
+        EXPECT_TRUE(Has(reading.err, k.err)) << reading.err;
+        EXPECT_EQ(std::filesystem::exists(file), k.status == 0);
+        for (const std::string& name : k.listed) {
+            const ListedDevice listed = Listed(devices, name);
+            if (k.status == 0) {
+                EXPECT_EQ(std::to_string(zelko::test::ReadFile(file).size()), listed.flash);
+            }
+        }
     }
 }
 
@@ -129,17 +197,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "Device: ATmega328/328P (from the chip's signature 1E 95 14)")) << r.out;
 
-    // A chip with signature FF FF FF names no device; the run stops with status 4 and creates no
-    // output file.
-    r = RunCli("--port sim:ATmega8/8A,signature=FFFFFF read flash " + ShellQuote(file + "2"));
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(Has(r.err, "answers the signature FF FF FF, which is no device of the table")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file + "2"));
-
-    r = RunCli("--port sim:ATmega8/8A,locked=1 read flash " + ShellQuote(file + "3"));
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(Has(r.err, "the chip is locked (signature 00 01 02)")) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(file + "3"));
+    // The device found is the listed one: its name, one of its signatures and its Flash size.
+    const auto devices = ListDevices();
+    for (const char* chip : {"ATmega328/328P", "ATmega8/8A"}) {
+        SCOPED_TRACE(chip);
+        const ListedDevice listed = Listed(devices, chip);
+        std::filesystem::remove(file);  // so that the size is this read's
+        r = RunCli("-v --port sim:" + std::string(chip) + " --device auto read flash " + ShellQuote(file));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string found = "Device: " + listed.name + " (from the chip's signature ";
+        EXPECT_TRUE(Has(r.out, found + listed.signature + ")") || Has(r.out, found + listed.otherSignature + ")")) << r.out;
+        EXPECT_EQ(std::to_string(zelko::test::ReadFile(file).size()), listed.flash);
+    }
+
+    // A chip with signature FF FF FF names no device, and neither does a locked one; with or
+    // without --device auto the run stops with status 4 and creates no output file.
+    for (const char* option : {"", "--device auto "}) {
+        SCOPED_TRACE(option);
+        r = RunCli("--port sim:ATmega8/8A,signature=FFFFFF " + std::string(option) + "read flash " + ShellQuote(file + "2"));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_TRUE(Has(r.err, "answers the signature FF FF FF, which is no device of the table")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(file + "2"));
+
+        r = RunCli("--port sim:ATmega8/8A,locked=1 " + std::string(option) + "read flash " + ShellQuote(file + "3"));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_TRUE(Has(r.err, "the chip is locked (signature 00 01 02)")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(file + "3"));
+    }
 }
 
 // The chip is asked who it is once per command: the device taken from its
